The window of differences between buildings lists every differing pair of items twice, once from each building's side. The user therefore reads the same difference twice, and the list is double the length it needs to be. Please add a check box, "Show each pair once", to the top row. While it is checked, each pair takes one row, with the item of the lower building code first. Switching it should leave the user on the same pair, even if that pair was being viewed from its other side. The box starts unchecked, and the list then stays as it is today.

OpenQuery takes the lines that Sql returns for the state of CheckBox1, gives them to Query and opens it. The class comment in the header says what comes out: the pairs of items that share a code in different buildings and differ, each pair once in each direction. That is a deliberate property of the statement, but for someone reading the grid it means that each difference appears twice with its two sides swapped. The only choice in the top row so far is CheckBox1, which is about prices and does nothing about the mirrored rows.

Take one item that exists in buildings 01 and 02 with two different descriptions. Today the grid gets two rows for it: one with the building 02 code in Sa and the building 01 code in Sa2, and one the other way round. With three buildings that all differ from one another there are three pairs and six rows. With the new box checked, the first case gives one row, with building 01 in Sa and building 02 in Sa2, and the second case gives three rows.

The condition that does this is a strict comparison: the building part of a.Sa must be lower than the building part of a2.Sa. The join pairs only items of different buildings, so the two parts are never equal, and exactly one of the two directions passes. I build both parts with dm.SqlMivnePart, which the module already provides for the current contract's code layout, so I assume nothing about the width of the building code. The comparison is the database's own text comparison, which is what "lower" means here.

I could put the condition into Sql itself, but Sql is declared in the header with two arguments, and its documented result is each pair in both directions. Changing that result would surprise whoever calls it, and a third argument would need a header change. So Sql stays as it is, and a small local function, KeepPairsOnce, narrows the lines that OpenQuery has received. Dropping mirrored rows on the client with OnFilterRecord is another possibility, but then the building part would have to be compared in C++ as well, and twice the needed rows would still be read.

The position of the new line matters. The ORDER BY has to stay last, because OpenQuery sets OrederByLineNum to the index of the last line, and Query uses that line for sorting. KeepPairsOnce therefore inserts its line just before the last one, where it continues the WHERE clause with AND. With the four lines from Sql the index is 3, as now. With the extra condition there are five lines and the index is 4. The expression sql.size() - 1 already gives both values, so only the comment that speaks of four lines needs mending.

The check box has no member in the class, and I do not want to touch the header for it. The constructor gives it an object name through PairOnceName, and OpenQuery finds it with findChild under the same function's name, so the two places cannot drift apart. The constructor always creates the box, so the lookup always succeeds by the time OpenQuery runs. The box is created unchecked, so the first opening sends exactly the lines that it sends today.

Switching the box raises one more question: where the user ends up. A plain OpenQuery closes and reopens Query, which puts the user back on the first row. Worse, the row the user was on may be the very direction that disappears. ReopenAtPair therefore remembers Sa and Sa2 of the current row, reopens, and looks for that pair. If it is not there, it looks for the same two codes swapped.

For example, suppose the current row holds building 02 in Sa and building 01 in Sa2 when the box is checked. The first Locate finds nothing, because that direction is gone, and the second one finds the row with 01 first. When the box is unchecked again, both directions exist, and the first Locate succeeds. If Query is not active or has no rows, there is nothing to remember, and the function only reopens. If the data has changed and neither direction exists, the failed Locate leaves the position as the reopening set it.

CheckBox1 keeps its handler, which calls OpenQuery alone, so toggling it behaves as before. Both boxes combine freely, since OpenQuery reads both states each time. The new connection sits after AddGrid, next to the existing one, because ReopenAtPair also needs Query. The comment above Sql speaks of a toggle of "the check box", so it has to speak of either one.

A test should pin down that, for two buildings with one differing item, the unchecked window gives two rows and the checked one gives a single row with the lower building in Sa. It should check that OrederByLineNum points at the ORDER BY line in both states. It should also stand on the mirrored row, check the box, and expect the same two codes in swapped columns.

@@ -18,10 +18,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name of the check box that leaves one row of each pair. The constructor gives it and
+// OpenQuery finds the box by it.
+QString PairOnceName()
+{
+    return QStringLiteral("CheckBox2");
+}
+
+// Narrows the lines of THevdelimForm::Sql, which list each pair in both directions, to the
+// direction with the lower building code in "a". The two building codes of a pair always differ,
+// so exactly one direction is left. The condition continues the WHERE line; the ORDER BY stays
+// last.
+void KeepPairsOnce(QStringList &sql, const TDM &dm)
+{
+    const QString condition = QStringLiteral("AND ") + dm.SqlMivnePart(QStringLiteral("a.Sa")) + QLatin1Char('<')
+        + dm.SqlMivnePart(QStringLiteral("a2.Sa"));
+    sql.insert(sql.size() - 1, condition);
+}
+
+// Runs the query again and returns to the pair of the current row, in its other direction when
+// the one the user stood on is no longer listed.
+void ReopenAtPair(THevdelimForm &form)
+{
+    QString sa, sa2;
+    const bool onPair = form.Query->Active() && !form.Query->IsEmpty();
+    if (onPair) {
+        sa = form.Query->FieldByName(QStringLiteral("Sa")).AsString();
+        sa2 = form.Query->FieldByName(QStringLiteral("Sa2")).AsString();
+    }
+    form.OpenQuery();
+    const QString keys = QStringLiteral("Sa;Sa2");
+    if (onPair && !form.Query->Locate(keys, QVariantList{sa, sa2}))
+        form.Query->Locate(keys, QVariantList{sa2, sa});
+}
+} // namespace
+
 // Pairs the items of the current sub-project that carry the same code in different buildings, and
 // lists the pairs that differ. Sql joins ctKK to itself and returns the statement as separate
 // lines, ending with the ORDER BY. The constructor only builds the window, so Query has no rows
-// until exec or a toggle of the check box calls OpenQuery. OpenQuery takes the project and
+// until exec or a toggle of either check box calls OpenQuery. OpenQuery takes the project and
 // sub-project from the current row of Tb_Tpr, so that row must be in place before the dialog is
 // run.
 QStringList THevdelimForm::Sql(const TDM &dm, bool ignorePrices)
@@ -49,6 +86,11 @@
     CheckBox1 = new QCheckBox(LangText("Ignore price differences", "התעלם מהבדלי מחיר"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     top->addWidget(CheckBox1);
+    auto *pairOnce = new QCheckBox(LangText("Show each pair once", "הצג כל זוג פעם אחת"), this);
+    pairOnce->setObjectName(PairOnceName());
+    pairOnce->setToolTip(LangText("The item of the lower building code is shown first",
+                                  "הסעיף של המבנה בעל הקוד הנמוך מוצג ראשון"));
+    top->addWidget(pairOnce);
     top->addStretch(1);
     auto *close = new QPushButton(LangText("Close", "סגור"), this);
     // In a QDialog an auto-default button can be pressed by Enter, which here would close the
@@ -61,17 +103,20 @@
     Query = parts.query;
     // Connected only after AddGrid has supplied Query and NukGrid1, since OpenQuery uses both.
     connect(CheckBox1, &QCheckBox::toggled, this, Guarded([this] { OpenQuery(); }));
+    connect(pairOnce, &QCheckBox::toggled, this, Guarded([this] { ReopenAtPair(*this); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     TAnalysisGrid::PrepareWindow(this);
 }
 
 void THevdelimForm::OpenQuery()
 {
-    const QStringList sql = Sql(m_dm, CheckBox1->isChecked());
+    QStringList sql = Sql(m_dm, CheckBox1->isChecked());
+    if (findChild<QCheckBox *>(PairOnceName())->isChecked())
+        KeepPairsOnce(sql, m_dm);
     Query->Close();
     Query->SetSQL(sql);
-    // The index counts from 0: with four lines it is 3, the ORDER BY. A clause added after it in
-    // Sql would break this.
+    // The index counts from 0: the ORDER BY is line 3 of the four lines of Sql, and line 4 when
+    // KeepPairsOnce has put its condition before it. A clause added after it would break this.
     Query->OrederByLineNum = int(sql.size()) - 1;
     Query->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(m_dm.Tb_Tpr, "Pr"));
     Query->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(m_dm.Tb_Tpr, "Tpr"));
